When an undo test that reads the unit back fails, the output does not help. Two 528-byte parameter records are compared as opaque objects, so the report does not say which channel or byte is wrong. A failed read-back only says that a pointer is false. A wrong undo packet is identified by a bare index, and an edit without a command is dereferenced instead of reported. These failures should say what differs, with the held and the expected value, or which step could not be carried out. What the tests accept must stay the same.

The three tests that read the unit back all end the same way. They get a `reader` from `readBack`, assert that it exists, and compare its `model.live` with an earlier record using `EXPECT_EQ`. The comparison itself is right, because `PresetRecord` equality covers all 528 bytes. The weakness is what a person gets to read when it fails.

`PresetRecord` declares no stream operator, so GoogleTest probably falls back to its generic byte dump. As I know that printer, it abbreviates large objects: it shows the first 64 and the last 64 bytes with dots between them. Most of the output channels lie in the part that is left out. A mismatch there would print two dumps that look identical, which is worse than no dump at all.

Take a gain on output 1 that the unit holds as 310 where 250 is expected. Outputs start at byte 60 and take 74 bytes each, and the gain is at byte 66 of an output, so the wrong word is at bytes 200 and 201. Under the present lines neither byte would appear in the abbreviated dump. Under the new lines the message reads "output 1 byte 66: holds 54, expected 250" and "output 1 byte 67: holds 1, expected 0", because words are stored low byte first. With the offsets in `OutputRecordT`, that leads straight to the gain.

I put this in a helper, `holdsRecord`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first asks the same `operator==` as today, so it passes and fails in exactly the same cases. Only on inequality does it walk the bytes and collect the places. `recordPlaceText` turns an offset into an input or output number and a byte within it, using `kInputs`, `kOutputs`, `kInputMuteMask` and the `kSize` of the two views. Bytes outside the channels, such as the preset name and the masks, are given by their plain record offset.

One alternative is a `PrintTo` overload for `PresetRecord`. It would have to live in the type's namespace, and defining it in one test source while others print the same type without it invites an inconsistent program. It would also print each record separately and still leave the comparison to the reader. Another alternative is to list the result of `recordDiff`, which the first of these tests already calls. That works on values, whereas the equality check also covers bytes that belong to no value, so a difference could remain that such a list does not explain. Going over the bytes always explains an inequality.

A recall or a copy that goes wrong can leave very many bytes different, so the list stops after 16 lines and then says how many more there are. The total count comes first in the message, so a single wrong field is easy to tell from a record that was never restored. The values are printed in decimal through `std::to_string`, which promotes a `Byte` to `int` and so does not print it as a character.

`ASSERT_TRUE(reader)` has a similar problem. `readBack` gives nothing when its own session does not close or when no fresh connection can load the parameters, and today both end in a plain false. A shared text, `kNoReadBack`, says that the parameters could not be read back. It deliberately does not guess which of the two happened. The assertion stays fatal, so `reader->model.live` is still never touched without a reader.

On the packet side, the count check reports only two numbers. I add the codes written since `from`, taken from the harness's `codes`, so a missing or extra command can be recognised. That list includes level and poll codes, and the message says so. The loop then compares each packet with the command for the old value, in reverse order of the edits, but its message is only `i`. With ten edits, a failure at `i` equal to 0 concerns `edits[9]`, and the reader has to work that out. The new message gives the packet number, the index of the edit and its channel.

`packetOf` dereferences the result of `commandFor` without looking at it. That result is probably an optional that is empty for an edit with no command, in which case the dereference is undefined behaviour and may take down the whole test program. The new lines test it first, record a failure with the kind and channel, and return an empty packet. The comparison that asked for it then normally fails as well, next to the explanation. For an edit that has a command, the returned bytes are the same as now.

No new test case is needed, since the assertions keep their conditions and only their texts change. What has to be pinned down is that equal records still succeed, and the leading equality check in `holdsRecord` ensures that. The failure text is best checked once by hand, by comparing against a record with one changed gain and confirming that the named output and byte match the layout.

@@ -4,6 +4,9 @@
 // empties the history.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "device/link_change.h"
 #include "e2e/session_harness.h"
 #include "model/record_diff.h"
@@ -25,7 +28,46 @@
 };
 
 std::vector<std::uint8_t> packetOf(const ParamEdit& e) {
-    return commandFor(1, e)->record.ToBytes(1);
+    auto command = commandFor(1, e);
+    if (!command) {
+        ADD_FAILURE() << "no command for an edit of kind " << int(e.kind) << ", channel "
+                      << e.channel;
+        return {};
+    }
+    return command->record.ToBytes(1);
+}
+
+// Said when readBack gives no reader.
+constexpr char kNoReadBack[] = "the unit's parameters could not be read back";
+
+// Where a byte of the record lies: the input or output and the byte within it, or the plain
+// offset for what belongs to no channel's record.
+std::string recordPlaceText(std::size_t offset) {
+    const auto within = [offset](const char* part, std::size_t start, std::size_t size) {
+        const std::size_t at = offset - start;
+        return part + std::to_string(at / size) + " byte " + std::to_string(at % size);
+    };
+    if (offset >= PresetRecord::kInputs && offset < PresetRecord::kOutputs)
+        return within("input ", PresetRecord::kInputs, InputRecord::kSize);
+    if (offset >= PresetRecord::kOutputs && offset < PresetRecord::kInputMuteMask)
+        return within("output ", PresetRecord::kOutputs, OutputRecord::kSize);
+    return "record byte " + std::to_string(offset);
+}
+
+// Whether `held` equals `expected`; a failure names the bytes that differ with both values.
+testing::AssertionResult holdsRecord(const PresetRecord& held, const PresetRecord& expected) {
+    if (held == expected) return testing::AssertionSuccess();
+    constexpr int kShown = 16;  // a record that was never restored would fill the screen
+    int differing = 0;
+    std::string places;
+    for (std::size_t i = 0; i < PresetRecord::kSize; ++i) {
+        if (held.bytes[i] == expected.bytes[i]) continue;
+        if (++differing > kShown) continue;
+        places += "\n  " + recordPlaceText(i) + ": holds " + std::to_string(held.bytes[i]) +
+                  ", expected " + std::to_string(expected.bytes[i]);
+    }
+    if (differing > kShown) places += "\n  and " + std::to_string(differing - kShown) + " more";
+    return testing::AssertionFailure() << "differing bytes: " << differing << places;
 }
 
 }  // namespace
@@ -158,18 +200,22 @@
     ASSERT_TRUE(h.levelsFlowing());
     ASSERT_TRUE(h.levelsFlowing());
     const auto wire = parameterPackets(h, from);
-    ASSERT_EQ(wire.size(), edits.size());
+    ASSERT_EQ(wire.size(), edits.size())
+        << "codes written, levels and polls included: " << testing::PrintToString(h.codes(from));
     for (std::size_t i = 0; i < edits.size(); ++i) {
         LUnitControl original;
         original.live = first;
-        EXPECT_EQ(wire[i], packetOf(original.current(edits[edits.size() - 1 - i]))) << i;
+        const std::size_t undone = edits.size() - 1 - i;
+        EXPECT_EQ(wire[i], packetOf(original.current(edits[undone])))
+            << "packet " << i << " should restore what edits[" << undone << "] replaced, channel "
+            << edits[undone].channel;
     }
 
     auto reader = readBack(h, h.sim);
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader) << kNoReadBack;
     PresetRecord held = reader->model.live;
     EXPECT_TRUE(recordDiff(held, first).empty());
-    EXPECT_EQ(held, first);
+    EXPECT_TRUE(holdsRecord(held, first));
 }
 
 // Linking Out1 and Out2 on line (copy, masks, read back); undo sends the
@@ -206,8 +252,8 @@
               (std::vector<int>{code::kLinkMask, code::kGain, code::kDelay, code::kLinkMask}));
 
     auto reader = readBack(h, h.sim);
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->model.live, before);
+    ASSERT_TRUE(reader) << kNoReadBack;
+    EXPECT_TRUE(holdsRecord(reader->model.live, before));
 }
 
 TEST(UndoOnline, PresetFileIsOneStepSendingOnlyWhatDiffers) {
@@ -278,6 +324,6 @@
     EXPECT_EQ(parameterPackets(h, from).size(),
               recordDiff(copied, recalled).size() + recordDiff(recalled, edited).size());
     auto reader = readBack(h, h.sim);
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->model.live, edited);
-}
+    ASSERT_TRUE(reader) << kNoReadBack;
+    EXPECT_TRUE(holdsRecord(reader->model.live, edited));
+}
